The guide point copy test says the nested search copies its problem into every node context, but it makes only one node context from each problem copy and frees it straight away. Nothing shows that several node contexts of one problem copy can exist together, or that releasing one leaves the guide points of the others, of the problem copy and of the source intact. Please cover this for the modelling-API children, with and without guide points, and also check that the source keeps its points after a child of either kind is released.

The opening comment says that the nested search copies its problem twice, first into its problem copy and then into every node context. The test only follows half of that. For a modelling-API child it makes a single node context, copies the child into it, checks the points and frees the node at once. There are never two node contexts alive from the same child, so "every" is claimed in the comment but not exercised.

That matters because of ownership. The comment also says that the copies belong to the child and go with it. With one node, expectGuidePoints compares the node's array with the child's, so sharing between those two is caught. What one node cannot show is a fault that needs a second copy from the same source, such as a first copy that disturbs the child's points, or two nodes that end up with the same array. The present lines also look at nothing after a release: once the node or the child is freed, the test does not read the points of whoever is left.

I want the table to say how many node contexts a case makes, so CopyCase gets numNodes next to numPoints. The modelling-API children get two or three nodes and the older-API children get 0. The alternative is to keep the modelChild condition and hard-code a count inside it, but a column in the table keeps each scenario readable in one line and replaces that condition. The older-API children have no node step today, and I leave that as it is; the node contexts of the nested search are probably always modelling-API instances.

The node step becomes two loops over a vector. The first creates all the nodes and copies the same child into each, with the same checks a single node gets today: expectGuidePoints when the case has points, a null guidePoints otherwise. The second frees them one by one and, after each release, checks the child and the nodes that still exist. Creating and freeing in separate loops is the point of the change, because a single loop that frees each node at its end would never have two alive together.

For the checks after a release I need to look at one instance on its own. expectGuidePoints does not fit, since it wants a source and a destination and insists that their arrays differ. A small expectHolds takes one context and the expected points. When the points are empty it expects a null guidePoints and a numGuidePoints of 0, so the cases without points go through the same loop without a separate branch. Otherwise it checks the pointer, the count and the values. The same helper then checks the source after freeChild, for both child kinds.

Take the first case, modelling API into modelling API with two points. Today it produces one node, one call of expectGuidePoints for that node, and then releases. With numNodes at 3 it produces three nodes and checks each copy. After the first release it checks the child and two nodes, after the second the child and one node, and after the third the child alone. Once the child is freed, the source must still hold its two points.

The modelling-API case without points makes one node today and checks only that the node's guidePoints is null. With two nodes, each gets that check on creation. After the first release, the remaining node and the child must both have a null array and a count of 0. An older-API child has an empty vector of nodes, so both loops are skipped and only the check on the source is new for it.

I walk the second loop by index, starting the inner loop at k + 1, so it does not depend on what ZV_free leaves in the handle. If two nodes did share an array, the check after the first release would read freed memory, which the sanitizer build mentioned in the comment is there to catch. The comment should also state what the test now covers, so I extend it with the separate node contexts and the releases.

@@ -5,7 +5,9 @@
  * instance into a modelling-API child and into an older-API child; a copy of
  * a copy keeps them too, as the nested search copies its problem twice
  * (into its problem copy, then into every node context). The copies belong
- * to the child and go with it (the sanitizer build checks the release).
+ * to the child and go with it (the sanitizer build checks the release):
+ * node contexts of one problem copy live side by side, and releasing one
+ * leaves the points of the others, of the copy and of the source alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
     EXPECT_EQ(std::vector<double>(dst->guidePoints, dst->guidePoints + points.size()), points);
 }
 
+/* ctx on its own holds exactly these points, or none when there are none. */
+void expectHolds(const ZLV_context *ctx, const std::vector<double> &points)
+{
+    if (points.empty()) {
+        EXPECT_EQ(ctx->guidePoints, nullptr);
+        EXPECT_EQ(ctx->numGuidePoints, 0);
+        return;
+    }
+    ASSERT_NE(ctx->guidePoints, nullptr);
+    EXPECT_EQ(ctx->numGuidePoints, static_cast<int32_t>(points.size() / std::max(ctx->app_n, 1)));
+    EXPECT_EQ(std::vector<double>(ctx->guidePoints, ctx->guidePoints + points.size()), points);
+}
+
 void freeChild(ZLV_context **child)
 {
     if (*child != nullptr && (*child)->isNewApi) ZV_free(child);
@@ -71,6 +86,7 @@
     bool legacySource;
     bool modelChild;
     int32_t numPoints;
+    int32_t numNodes; /* node contexts made from the child; 0 for an older-API child */
 };
 
 } // namespace
@@ -78,11 +94,11 @@
 TEST(ChildCopy, GuidePointsTravelWithTheProblem)
 {
     const std::vector<CopyCase> cases = {
-        {"modelling API into modelling API, two points", false, true, 2},
-        {"modelling API, no points", false, true, 0},
-        {"older API into modelling API", true, true, 1},
-        {"older API into older API", true, false, 3},
-        {"older API, no points", true, false, 0},
+        {"modelling API into modelling API, two points", false, true, 2, 3},
+        {"modelling API, no points", false, true, 0, 2},
+        {"older API into modelling API", true, true, 1, 2},
+        {"older API into older API", true, false, 3, 0},
+        {"older API, no points", true, false, 0, 0},
     };
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,16 +123,23 @@
             expectGuidePoints(src, child, points);
         }
 
-        /* The nested search copies once more, into each node context. */
-        if (c.modelChild) {
-            ZLV_context *node = newModelContext(nullptr, nullptr, ZLV_KIND_MIP_NODE);
+        /* The nested search copies once more, into each node context; the
+         * nodes are alive together and are released one at a time. */
+        std::vector<ZLV_context *> nodes(static_cast<size_t>(c.numNodes), nullptr);
+        for (ZLV_context *&node : nodes) {
+            node = newModelContext(nullptr, nullptr, ZLV_KIND_MIP_NODE);
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(copyProblemToContext(child, node, 1, 1), 0);
             if (c.numPoints > 0) expectGuidePoints(child, node, points);
             else EXPECT_EQ(node->guidePoints, nullptr);
-            ZV_free(&node);
+        }
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            ZV_free(&nodes[k]);
+            expectHolds(child, points);
+            for (size_t rest = k + 1; rest < nodes.size(); ++rest) expectHolds(nodes[rest], points);
         }
         freeChild(&child);
+        expectHolds(src, points);
         if (model != nullptr) ZV_free(&model);
     }
 }
